The scan engine over pins is constructed from a driver reference and a separate owning pointer, and nothing makes the two agree. The borrowing factory has to pass a null pointer, and the owning factory has to take a reference before it moves the pointer. Make borrowing and owning two distinct ways to construct the engine, each needing just the driver. Behaviour for callers must stay the same.

The `PinEngine` constructor takes `PinDriver& pins` and `std::unique_ptr<PinDriver> owned`, and it stores both. Only two combinations make sense: a reference with a null `owned`, or a reference to the very object that `owned` holds. The signature also accepts a reference to one driver together with ownership of another, and that would compile without complaint. The rule that the two arguments must match therefore lives in the `pinEngine` factories instead of in the class that depends on it.

The cost shows in both factories. The borrowing one passes `nullptr` for an argument it has no use for. The owning one dereferences the pointer into `ref`, then passes `ref` and `std::move(pins)`, and it needs a comment to explain why the reference survives the move. I want one constructor per case. The borrowing constructor takes a `PinDriver&` and leaves `m_owned` empty. The owning constructor takes the `std::unique_ptr`, moves it into `m_owned` and binds `m_pins` to `*m_owned`, so the reference always names the owned driver. Both factories then become a single `make_unique` call.

A single constructor with a defaulted `owned` argument would hide the `nullptr`, but the mismatched pair would still be possible. Keeping just a pointer and dropping the reference would not serve the borrowing case, because the engine must not delete a driver that belongs to its caller. Both cases are in real use: the interpreter hands over a driver it keeps, while the player's command code and the engine opener move theirs in.

The point to watch is initialization order. Members are initialized in declaration order, and `m_owned` is already declared before `m_pins` and `m_tap`, so `*m_owned` is valid when the reference is bound. That order now carries meaning, because moving `m_owned` below `m_pins` would dereference a pointer that has not been initialized yet. I therefore put a comment on the member. The initializer must also read `*m_owned` and not `*pins`, since the parameter is null after the move. A null pointer is still a precondition violation, as it is today, and that remark moves to the owning constructor.

Take a driver `d` that the caller keeps. Today `pinEngine(d)` builds the engine from `d` and `nullptr`; afterwards it builds it from `d` alone, and in both cases `m_owned` is null and `m_pins` names `d`. For a `unique_ptr` holding `d`, both forms end with `m_owned` holding `d` and `m_pins` naming the same object. A test could use a fake `PinDriver` that records its destruction: destroying a borrowing engine must leave the fake alive, and destroying an owning engine must destroy it exactly once. It should also check that a call such as `flush()` reaches the fake in both cases.

@@ -12,8 +12,13 @@
 // or owned, and a scan check set once applies to later scans until it is replaced.
 class PinEngine final : public ScanEngine {
 public:
-    PinEngine(PinDriver& pins, std::unique_ptr<PinDriver> owned)
-        : m_owned(std::move(owned)), m_pins(pins), m_tap(pins) {}
+    // Borrows the driver, which must outlive the engine.
+    explicit PinEngine(PinDriver& pins) : m_pins(pins), m_tap(pins) {}
+
+    // Owns the driver; the pointer must not be null. The parameter is empty once it has been moved
+    // from, so the other members are bound through m_owned.
+    explicit PinEngine(std::unique_ptr<PinDriver> pins)
+        : m_owned(std::move(pins)), m_pins(*m_owned), m_tap(m_pins) {}
 
     bool scan(bool instruction, const std::vector<std::uint8_t>& tdi, std::vector<std::uint8_t>* tdo,
               TapState end) override {
@@ -56,6 +61,8 @@
     std::string lastError() const override { return m_pins.lastError(); }
 
 private:
+    // Null when the driver is borrowed. Must stay declared before m_pins and m_tap: the owning
+    // constructor binds them to the driver held here, and they must not outlive it.
     std::unique_ptr<PinDriver> m_owned;
     PinDriver& m_pins;
     TapController m_tap;
@@ -66,14 +73,11 @@
 }  // namespace
 
 std::unique_ptr<ScanEngine> pinEngine(PinDriver& pins) {
-    return std::make_unique<PinEngine>(pins, nullptr);
+    return std::make_unique<PinEngine>(pins);
 }
 
 std::unique_ptr<ScanEngine> pinEngine(std::unique_ptr<PinDriver> pins) {
-    // The pointer must not be null. The reference names the driver itself, so it stays valid when
-    // ownership moves into the engine.
-    PinDriver& ref = *pins;
-    return std::make_unique<PinEngine>(ref, std::move(pins));
+    return std::make_unique<PinEngine>(std::move(pins));
 }
 
 }  // namespace jtagengine
